The rows of the `CommandHandlerFaults` table are hard to read. Each one carries both an `input` and a `rawRequest`, although its command uses just one of them, and the two refused-copy rows repeat almost the same values and log lines. The test body also spells out the `Handle` call twice. A row should state only what sets it apart, and the test should make one call for every row. The undecodable DEINIT should name the service the fixture started, not a fixed id of 1. Test names, expected statuses and expected log lines stay as they are.

Today a `CodecFailure` row describes its request in three fields: `command`, `input` and `rawRequest`. The comments beside the last two admit the problem, because `input` is for PROCESS and `rawRequest` is for other commands. Whatever the command, one of the two fields is dead, and nothing in the type says which. A reader has to find the method `Request` to learn that it branches on `ENGINE_SERVICE_PROCESS`.

The table shows the cost. The DEINIT row passes `{}` for `input`, and both PROCESS rows pass `{}` for `rawRequest`. These are positional initialisers, so a bare `{}` between a command and a status means nothing until it is counted against the struct. The comment above the table has to explain which rows ignore which field, and that explanation is a sign that the data has the wrong shape.

The cause is that a PROCESS request cannot be finished when the table is built. It contains the service id, which the fixture learns only when its INIT is answered. The bytes of the bad DEINIT are ready early only because `BadTail` writes a fixed id of 1. So the struct stores a half-built request for one kind of row and a finished one for the other, and `Request` reconciles them later.

What every row really has in common is a way to make a request once the id is known. I therefore replace the three fields with one `std::function` called `request`, which takes the id and returns a `wire::WireMessage`. The test calls it with `id_`. The branch on the command disappears, because each builder already knows which command it makes.

I considered a plain function pointer, which would do for the DEINIT row. The PROCESS rows differ in their `Context`, though, and a helper that makes such a row has to capture that `Context`, which a function pointer cannot do. I also considered keeping the fields and hiding them behind two factory functions. That would tidy the table but leave the dead fields and the branch in place, so it treats only the symptom.

`DeinitWithBadTail` takes over from `BadTail`. It keeps the one-bit flip of the last byte and the comment that explains it, but it encodes the id it is given and returns the whole message. Using the live id is a small change in what is sent, and I think it is the right one. The comment on the table says a row's request reaches a live service id, and with a fixed 1 that depends on which id the server happens to hand out.

Take a service whose id is 7. At present the DEINIT buffer holds the length word 8, the eight bytes of the value 1, and a tail of 123456 with its last byte flipped. With the new builder it holds the same length word, the eight bytes of 7, and the same damaged tail. Both buffers are 16 bytes long, and the decoder meets the same wrong tail at the same offset. The expected result is therefore still `SERVER_E_BAD_REQUEST` with "request refused: tail magic number error". The damaged tail is now the only thing wrong with the request.

The PROCESS encoding moves out of the fixture into `ProcessWithoutTensors`, with the same two items in the same order: a `FixedSizeInfo` with zero inputs and zero outputs, then the encoded `Context`. `fixed` and `para` are still locals that outlive the `ItemBytes` call, which matters because the items hold pointers into them. The function needs nothing from the fixture except the id, so a free function fits better than a member.

The two refused-copy rows then differ in four things: the name, the input, the status and the item whose encoding fails. `ContextCopyRefused` takes exactly those and fills in the rest. For the event row it receives `{{"emit", "x"}}`, `SERVER_OK` and "event", and it produces "Context not encoded: bounded copy refused with 34" followed by "reply file not written: event:getSrcFunc failed". Those are the same two strings, in the same order, that the row spells out today. The reply row passes "outPara" and likewise gets its present pair.

I pass the item names as literals, although the contract header has constants for them. These names are compatibility texts that a peer matches byte for byte, and an expectation built from the constant would silently follow a rename. The literal keeps the check as strict as it is now. The price is that the second log line can no longer be found by searching for its full text, which I accept because the fixed parts on either side of the item name remain searchable.

The helper's lambda captures `input` by copy. This is necessary, because the braced list in the table creates a temporary `Context` that is gone long before the test runs. A capture by reference would dangle. Copying a `Context` of one entry costs nothing worth mentioning in a test.

In the test body, the `if` and `else` branches both contain `reply = handler_.Handle(request)`, and the only reason is the scope of `ArmedFault`. I hold the fault in a `std::optional` instead, emplace it when `refuseCopy` is set, call `Handle` once, and then reset the optional. `ArmedFault` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `reply` can also become const.

The order of events needs care. The request must be complete before the fault is armed, because copies made while encoding it could use up the one that is skipped, so `c.request(id_)` stays ahead of both the log capture and `emplace`. The explicit `reset()` must come before the expectations. It runs the destructor that checks the fault fired and disarms it, just as the closing brace of the block does now. For the DEINIT row the optional is empty, so `reset()` does nothing, and no check of a fired fault is made for a row that never armed one.

No new case is needed, since this is about how the existing ones are expressed. The three rows keep their names and therefore their test name suffixes, and each still pins its status and its ordered error lines. The loop over every captured line, with its checks on the tag, the marker and the plain framing, is untouched. Beyond the helpers the file already uses, the new code needs only `<functional>` and `<optional>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,15 @@
 namespace {
 
 // Runs one table of failures through a CommandHandler held in the test process, with no server
-// process. Each row gives a command, its payload, whether a bounded copy is refused, and the
+// process. Each row gives a builder of its request, whether a bounded copy is refused, and the
 // status and error lines expected. The fixture first brings up a testkit service and a listener,
 // so a row's request reaches a live service id. The test then builds the request, arms the fault
 // if the row asks for it, calls Handle once and checks the reply status and the captured log.
 struct CodecFailure {
     const char* name;
     bool refuseCopy;  // the bounded copy after the PROCESS request's fixed-size head is refused
-    int32_t command;
-    Context input;                    // PROCESS: its inPara
-    std::vector<uint8_t> rawRequest;  // other commands: the request file's bytes
+    // Makes the request once the fixture knows the id of its service.
+    std::function<wire::WireMessage(uint64_t id)> request;
     aiengine::ServerStatus status;
     std::vector<std::string> lines;  // the server's error lines, in order
 };
@@ -42,13 +43,37 @@
     *os << c.name;
 }
 
-std::vector<uint8_t> BadTail() {
-    const uint64_t id = 1;
+// A DEINIT of service `id` that is well formed up to its tail.
+wire::WireMessage DeinitWithBadTail(uint64_t id) {
     std::vector<uint8_t> bytes = ItemBytes({{ITEM_SERVICE_ID, SERVICE_ID_SIZE, &id, nullptr}});
     // Flipping one bit changes the last byte whatever its value, and the length stays the same, so
     // the decoder gets as far as the tail check before refusing.
     bytes.back() ^= 1;
-    return bytes;
+    return RequestMessage(ENGINE_SERVICE_DEINIT, bytes);
+}
+
+// A PROCESS of service `id` with `input` as its inPara. Zero inputs and zero outputs: the request
+// carries no tensor descriptors, only its own items.
+wire::WireMessage ProcessWithoutTensors(uint64_t id, const Context& input) {
+    const FixedSizeInfo fixed{id, 0, 0};
+    const std::vector<uint8_t> para = ContextBytes(input);
+    return RequestMessage(
+        ENGINE_SERVICE_PROCESS,
+        ItemBytes({{ITEM_FIXED_SIZE_INFO, sizeof(fixed), &fixed, nullptr},
+                   {ITEM_INPUT, static_cast<uint32_t>(para.size()), para.data(), nullptr}}));
+}
+
+// The row of a PROCESS with `input` during which the Context of the item `item` is not encoded,
+// because its bounded copy is refused.
+CodecFailure ContextCopyRefused(const char* name, const Context& input, aiengine::ServerStatus status,
+                                const std::string& item) {
+    // The row outlives `input`, so the builder keeps its own copy.
+    return {name,
+            true,
+            [input](uint64_t id) { return ProcessWithoutTensors(id, input); },
+            status,
+            {"Context not encoded: bounded copy refused with 34",
+             "reply file not written: " + item + ":getSrcFunc failed"}};
 }
 
 class CommandHandlerFaults : public ::testing::TestWithParam<CodecFailure> {
@@ -84,20 +109,6 @@
         channel_->Close();
     }
 
-    wire::WireMessage Request(const CodecFailure& c) const {
-        if (c.command != ENGINE_SERVICE_PROCESS) {
-            return RequestMessage(c.command, c.rawRequest);
-        }
-        // Zero inputs and zero outputs: the request carries no tensor descriptors, only its own
-        // items.
-        const FixedSizeInfo fixed{id_, 0, 0};
-        const std::vector<uint8_t> para = ContextBytes(c.input);
-        return RequestMessage(
-            ENGINE_SERVICE_PROCESS,
-            ItemBytes({{ITEM_FIXED_SIZE_INFO, sizeof(fixed), &fixed, nullptr},
-                       {ITEM_INPUT, static_cast<uint32_t>(para.size()), para.data(), nullptr}}));
-    }
-
     aiengine::ServerSettings settings_;
     aiengine::PluginRegistry plugins_{TESTKIT_PLUGIN_DIR, nullptr};
     FdPair peers_ = SocketPair(SOCK_SEQPACKET);
@@ -113,18 +124,17 @@
     const CodecFailure& c = GetParam();
     // Built before the fault is armed, so copies made while encoding the request cannot use up the
     // fault's count.
-    const wire::WireMessage request = Request(c);
+    const wire::WireMessage request = c.request(id_);
     LogCapture log;
-    aiengine::CommandReply reply;
+    std::optional<ArmedFault> fault;
     if (c.refuseCopy) {
         // Skip 1 lets the first bounded copy inside Handle through and refuses the second with
-        // SEC_ERANGE, the 34 in the expected lines. The block ends the fault before the checks
-        // run.
-        ArmedFault fault(FAULT_MEMCPY_S, 1, SEC_ERANGE);
-        reply = handler_.Handle(request);
-    } else {
-        reply = handler_.Handle(request);
+        // SEC_ERANGE, the 34 in the expected lines.
+        fault.emplace(FAULT_MEMCPY_S, 1u, SEC_ERANGE);
     }
+    const aiengine::CommandReply reply = handler_.Handle(request);
+    // Ends the fault, if one was armed, before the checks run.
+    fault.reset();
     // A failed outPara fails the command, while a failed event leaves the status at SERVER_OK and
     // shows only in the log.
     EXPECT_EQ(reply.status, c.status);
@@ -139,36 +149,20 @@
     }
 }
 
-// DEINIT takes its bytes from rawRequest and ignores input; the PROCESS rows do the reverse. The
-// "emit" key makes the engine raise an event, so the second copy falls in the event's Context
+// The "emit" key makes the engine raise an event, so the second copy falls in the event's Context
 // instead of the reply's. Names become test name suffixes, so they must be unique and
 // alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Codecs, CommandHandlerFaults,
-                         ::testing::Values(CodecFailure{"RequestThatDoesNotDecode",
-                                                        false,
-                                                        ENGINE_SERVICE_DEINIT,
-                                                        {},
-                                                        BadTail(),
-                                                        aiengine::SERVER_E_BAD_REQUEST,
-                                                        {"request refused: tail magic number error"}},
-                                           CodecFailure{
-                                               "ReplyContextCopyRefused",
-                                               true,
-                                               ENGINE_SERVICE_PROCESS,
-                                               {{"k", "v"}},
-                                               {},
-                                               aiengine::SERVER_E_INTERNAL,
-                                               {"Context not encoded: bounded copy refused with 34",
-                                                "reply file not written: outPara:getSrcFunc failed"}},
-                                           CodecFailure{"EventContextCopyRefused",
-                                                        true,
-                                                        ENGINE_SERVICE_PROCESS,
-                                                        {{"emit", "x"}},
-                                                        {},
-                                                        aiengine::SERVER_OK,
-                                                        {"Context not encoded: bounded copy refused with 34",
-                                                         "reply file not written: event:getSrcFunc failed"}}),
-                         [](const ::testing::TestParamInfo<CodecFailure>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CommandHandlerFaults,
+    ::testing::Values(
+        CodecFailure{"RequestThatDoesNotDecode",
+                     false,
+                     DeinitWithBadTail,
+                     aiengine::SERVER_E_BAD_REQUEST,
+                     {"request refused: tail magic number error"}},
+        ContextCopyRefused("ReplyContextCopyRefused", {{"k", "v"}}, aiengine::SERVER_E_INTERNAL, "outPara"),
+        ContextCopyRefused("EventContextCopyRefused", {{"emit", "x"}}, aiengine::SERVER_OK, "event")),
+    [](const ::testing::TestParamInfo<CodecFailure>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vuna::test
